The batch page re-reads its settings file from several threads, and those readings get in each other's way. While a start is reading the settings, the type list is briefly empty, so a watched file or a folder scan at that moment finds no types and files are skipped. A slower thread can also put older types, source mode or move folder back over newer ones. Make every reading take effect as a whole and in order, and let the watched-file type test use the types it has just read. A start without readable settings must still end with no types, and other results stay as they are.

The types, the source mode and the move folder are protected by m_lock, and each single access to them is correct. What is not protected is the sequence of accesses that makes up one reading of the settings file. Three functions perform such a sequence, on different threads, and in each of them another thread can step in between two uses of m_lock.

The first is PrepareStart. It clears m_types under m_lock, releases the lock and only then calls ReadBatchSettings, which opens and decodes the file before taking m_lock again. The clearing has a good reason: a failed reading keeps what is there, and a start must not go on with the types of an earlier run. The price is that for the length of a file reading every other thread sees an empty list, even though the settings are perfectly readable.

The second is IsConvertFileType, which the watched-folder thread calls. It calls ReadBatchSettings and afterwards BatchTypes(), so the lock is released between storing the types and fetching them. Suppose the file lists "*.png" and the path is /in/a.png. The call stores {"*.png"}, a start on the UI thread clears m_types, and BatchTypes() then returns an empty list. The test therefore says no to a file that the settings accept, and since the event is not repeated, the file is probably never queued.

The third is HandleSourceAfterJob. It copies m_mode and m_moveFolder, reads the file into the copies without a lock, and writes the copies back. Say the mode is kSourceKeep, which is 2, and the function reads 2 from the file. The settings are then changed to kSourceDelete, which is 1, and the watched-folder thread reads and stores 1. When HandleSourceAfterJob reaches its second locked block, it stores 2 again. If the file is missing at that time, it writes back the old copy without having read anything at all.

ReadBatchSettings has the same ordering problem by itself. Two threads can read the file in one order and store in the other, so the older text wins. This matters most for the types, because QueueBatchFolders takes them from BatchTypes() without a reading of its own. A scan right after a start could then work with the list from before the change, and as scanned pairs are marked as such, the omitted files would not be picked up by the next scan.

The common cause is that a reading is not one operation. So I want a lock that covers a whole reading, from opening the file to storing its values. A reading that waits for this lock has not opened the file yet, so whichever reading runs last also has the most recent text. That settles the order without version numbers or comparisons of old and new values.

The obvious alternative is to hold m_lock during the file access, but the present code avoids exactly that, and rightly so: BatchTypes(), SourceMode() and MoveFolder() would then wait for the disk. With a second lock they still wait only for a few assignments. The rule is that the reading lock is always taken first and m_lock inside it, never the other way round, so the two cannot deadlock.

Another alternative would be for HandleSourceAfterJob to store its copies only when the members have not changed since it copied them. That repairs the one function and leaves two concurrent calls of ReadBatchSettings unordered, and a value that changes and changes back would deceive the comparison. Serialising the readings covers all of these cases with one rule.

The class declaration does not need to change for this. I put the reading lock, g_readingLock, into an unnamed namespace of this source file, next to two helper functions that receive references to the page's members. The lock is then shared by all CBatchPageRules objects in the process. That costs nothing in correctness: two objects with different settings files merely wait for each other's short readings.

The first helper, ReadKeptSettings, reads the whole file, stores the result in one step and returns the types that hold afterwards, copied under the same hold of m_lock. Its UnreadTypes argument says what happens to the types when the file cannot be read. PrepareStart passes Clear, so the old list is replaced directly by the new one, or by an empty one only when the reading has really failed. ReadBatchSettings and IsConvertFileType pass Keep, which is what a failed reading does today.

With this, the example of /in/a.png comes out right. IsConvertFileType receives {"*.png"} as the return value of its own reading and passes that list to the global type test, so a start that stores something afterwards cannot change the answer. If the settings file is unreadable, the returned list is whatever the page still keeps, just as now.

The second helper, ReadKeptSourceRule, does what HandleSourceAfterJob did with its copies, but under the reading lock. Every store to the mode and the folder now happens under that lock, so the copies cannot go stale between being taken and being written back. In the example with modes 2 and 1, the reading that yields 2 stores it first, and the later one stores 1, which then stays. I keep ReadSourceFileMode for this rather than using the full reading, so that a job's end still leaves the types alone and treats the folder as before.

HandleSourceAfterJob must not hold either lock while the source file is moved or deleted, since a move across file systems can take long. The helper returns before that call, so this remains true. What does change is that the UI thread may wait for a reading that another thread has begun. That is bounded by reading one small INI file, which this function does itself anyway. In ReadKeptSettings the rule for the move folder stays too: it is replaced only in mode kSourceMoveToFolder.

For tests, the single-threaded behaviour should be pinned first: after PrepareStart with a readable file BatchTypes() equals the listed types, and after PrepareStart with an unreadable one it is empty, while ReadBatchSettings on an unreadable file keeps the earlier list. A stress case can then run PrepareStart in a loop on one thread while another asks IsConvertFileType for a .png path and checks that BatchTypes() is not empty. With a settings file that always lists "*.png" and an initial reading, both checks must hold on each pass, whereas the present code can fail either of them.

@@ -2,12 +2,69 @@
  * Joins the folder list, the batch settings file and the job queue behind the batch page. The
  * types, source mode and move folder read from the settings are kept under m_lock, apart from the
  * folder list, which has its own lock. The settings are read again at the points where they
- * matter, so a change in the file takes effect without a restart.
+ * matter, so a change in the file takes effect without a restart. These readings come from several
+ * threads and take turns, so the values of an older reading never replace those of a newer one.
  */
 #include "BatchPageRules.h"
 
 #include "BatchSettings.h"
 #include "TaskDispatcher.h"
+
+namespace
+{
+// Held for a whole reading, from opening the settings file until its values are stored, so the
+// reading that opens the file last is also the one whose values stay. It is taken before a page's
+// m_lock, never while m_lock is held. All pages share it, which costs them only a short wait.
+std::mutex g_readingLock;
+
+// The settings a page keeps, with the lock they are under.
+struct KeptSettings
+{
+    std::mutex& lock;
+    std::vector<std::u16string>& types;
+    int& mode;
+    std::u16string& moveFolder;
+};
+
+// What becomes of the kept types when the settings file cannot be read.
+enum class UnreadTypes { Keep, Clear };
+
+// Reads the whole file and stores its values in one step. Answers the types kept after it.
+std::vector<std::u16string> ReadKeptSettings(const std::u16string& path, KeptSettings kept, UnreadTypes unread)
+{
+    std::lock_guard<std::mutex> reading(g_readingLock);
+    BatchSettings settings;
+    const bool read = ReadBatchSettingsFile(path, settings);
+    // Taken only now, so threads that ask for a kept value do not wait for the file.
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (read) {
+        kept.types = std::move(settings.convertTypes);
+        kept.mode = settings.sourceMode;
+        // In the other modes the earlier move folder stays in place.
+        if (settings.sourceMode == kSourceMoveToFolder)
+            kept.moveFolder = std::move(settings.moveFolder);
+    } else if (unread == UnreadTypes::Clear) {
+        kept.types.clear();
+    }
+    return kept.types;
+}
+
+// Reads the source mode and move folder alone, stores them and hands them to the caller.
+void ReadKeptSourceRule(const std::u16string& path, KeptSettings kept, int& mode, std::u16string& moveFolder)
+{
+    std::lock_guard<std::mutex> reading(g_readingLock);
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        mode = kept.mode;
+        moveFolder = kept.moveFolder;
+    }
+    // The copies cannot go stale here: every store to the kept values needs g_readingLock.
+    ReadSourceFileMode(path, mode, moveFolder);
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.mode = mode;
+    kept.moveFolder = moveFolder;
+}
+}  // namespace
 
 CBatchPageRules::CBatchPageRules() : CBatchPageRules(Files{BatchFolderMapPath(), BatchSettingsPath()}) {}
 
@@ -41,27 +98,14 @@
 {
     SaveFolderList();
     DeleteOlderOutputs(now);
-    {
-        // The types are emptied before the reading, because a failed reading keeps what is there;
-        // a start without readable settings thus has no types instead of those of an earlier run.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_types.clear();
-    }
-    ReadBatchSettings();
+    // A start without readable settings has no types instead of those of an earlier run. They are
+    // cleared only once the reading has failed, so other threads meet no empty list before that.
+    ReadKeptSettings(m_files.settings, {m_lock, m_types, m_mode, m_moveFolder}, UnreadTypes::Clear);
 }
 
 void CBatchPageRules::ReadBatchSettings()
 {
-    BatchSettings settings;
-    if (!ReadBatchSettingsFile(m_files.settings, settings))
-        return;
-    // The file was read before the lock is taken, so other threads wait only for the assignments.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_types = std::move(settings.convertTypes);
-    m_mode = settings.sourceMode;
-    // In the other modes the earlier move folder stays in place.
-    if (settings.sourceMode == kSourceMoveToFolder)
-        m_moveFolder = settings.moveFolder;
+    ReadKeptSettings(m_files.settings, {m_lock, m_types, m_mode, m_moveFolder}, UnreadTypes::Keep);
 }
 
 std::vector<std::u16string> CBatchPageRules::BatchTypes() const
@@ -84,8 +128,10 @@
 
 bool CBatchPageRules::IsConvertFileType(const std::u16string& path)
 {
-    ReadBatchSettings();
-    return ::IsConvertFileType(path, BatchTypes());
+    // The test uses the types this reading answered, whatever another thread stores after it.
+    const std::vector<std::u16string> types =
+        ReadKeptSettings(m_files.settings, {m_lock, m_types, m_mode, m_moveFolder}, UnreadTypes::Keep);
+    return ::IsConvertFileType(path, types);
 }
 
 int CBatchPageRules::QueueBatchFolders(CTaskDispatcher& queue, IBatchJobSink& sink,
@@ -95,6 +141,7 @@
     // ones. The watch context is given the same m_names.
     m_names.AddTaken(queue.QueuedTargets());
     BatchScanContext context{sink, m_names, nextJobId};
+    // The types are copied once, so the whole scan works with those of one reading.
     return ::QueueBatchFolders(m_folders, BatchTypes(), context);
 }
 
@@ -103,19 +150,8 @@
 {
     int mode;
     std::u16string folder;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        mode = m_mode;
-        folder = m_moveFolder;
-    }
-    // Works on copies, so neither reading the file nor handling the source file holds up threads
-    // that want m_lock.
-    ReadSourceFileMode(m_files.settings, mode, folder);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_mode = mode;
-        m_moveFolder = folder;
-    }
+    // Both locks are free again before the source file is handled, because a move can take long.
+    ReadKeptSourceRule(m_files.settings, {m_lock, m_types, m_mode, m_moveFolder}, mode, folder);
     return ::HandleSourceAfterJob(mode, folder, result, source, target);
 }
 
@@ -130,7 +166,8 @@
                                                std::function<void(int)> removeWaitingRow)
 {
     // The two lambdas keep a pointer to this object, which must therefore outlive the context.
-    // They ask for the folders and types at each call, so later changes on the page are seen.
+    // They ask for the folders and types at each call, so later changes on the page are seen. The
+    // type test may run while a start reads the settings: the two readings take turns.
     return WatchContext{queue,
                         sink,
                         m_names,
